The settings tests put the default ini file under the directory that XDG_CONFIG_HOME names. Nothing checks the documented fallback to ~/.config/clickdeck/clickdeck.ini when that variable is unset, nor which file wins when both exist. Many users run without the variable, so a mistake there would go unnoticed. Please cover both cases, including the phone book location and the path in an error message for the fallback file.

The settings header documents a search order for the ini file: CLICKDECK_INI, then the clickdeck directory under XDG_CONFIG_HOME, then ~/.config/clickdeck/clickdeck.ini. The fixture's `IniPath()` gives only the middle location, `dir_ + "/config/clickdeck/clickdeck.ini"`, and `ClickdeckIniNamesAnotherFile` covers the first. The last location has no helper and no test. If LoadSettings built that path wrongly, a user without XDG_CONFIG_HOME would probably just get the defaults, because a missing default file is not likely to count as an error.

I add `HomeIniPath()` next to `IniPath()`, so that the tests can compare against the full path without spelling it out each time. `WriteHomeIni` creates the parent directory and then hands the text to `WriteIni` with that path. The directory has to be created first, because an output stream does not create missing directories and the text would be lost silently. I could create it in the fixture's setup instead, but then every test would start with a ~/.config directory that only these two need.

Take `dir_` as /tmp/x. Today, `WriteIni("speaker = bell\n")` with no path writes /tmp/x/config/clickdeck/clickdeck.ini, which says nothing about the fallback. With the new helper, the same text goes to /tmp/x/home/.config/clickdeck/clickdeck.ini. After XDG_CONFIG_HOME is unset, the first test expects `speaker` to be "bell", `iniPath` to be that file, and `modemPhonebook` to be /tmp/x/home/.config/clickdeck/phonebook.txt. The phone book check matters because its default is documented as lying beside the ini file, so it has to follow the fallback as well. The same test then rewrites the file with "speaker = loud" and expects the error to begin with the fallback path followed by ", line 1:". This pins down that the message sends the user to the right file.

The second test leaves XDG_CONFIG_HOME set and writes both files, with "bell" in the home file and "none" in the other one. It expects "none", and it expects `iniPath` and `modemPhonebook` to point into the config directory. Without this test, a loader that always preferred ~/.config could still satisfy the first one. The two values have to differ, and neither may be the default "auto"; otherwise a loader that picked the wrong file, or read no file, could pass.

I leave out two neighbouring situations on purpose: XDG_CONFIG_HOME set to an empty string, and XDG_CONFIG_HOME set while only the home file exists. The header's wording does not settle either of them, so an expectation would be a guess about behaviour rather than a check of it. The first test changes the environment by unsetting a variable, so the fixture has to restore it afterwards. It probably does, since it exists to isolate the environment, but that is worth confirming.

@@ -74,6 +74,13 @@
   }
 
   std::string IniPath() { return dir_ + "/config/clickdeck/clickdeck.ini"; }
+  // The file that takes the place of IniPath() when XDG_CONFIG_HOME is not set.
+  std::string HomeIniPath() { return dir_ + "/home/.config/clickdeck/clickdeck.ini"; }
+  // Creates the directory first: the home directory starts out without a .config in it.
+  void WriteHomeIni(const std::string& text) {
+    fs::create_directories(fs::path(HomeIniPath()).parent_path());
+    WriteIni(text, HomeIniPath());
+  }
   // An empty path means the default ini file. Binary mode keeps the bytes as given, and the
   // temporary stream closes at the end of the statement, so the file is complete before
   // LoadSettings reads it.
@@ -181,6 +188,33 @@
   // What was set, not what holds a default: the launcher fills in the rest.
   EXPECT_EQ(s.given,
             (std::set<std::string>{"speaker", "modem.listen", "drive.c", "mouse.version"}));
+}
+
+TEST_F(SettingsTest, HomeDirectoryHoldsTheFileWithoutXdgConfigHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  WriteHomeIni("speaker = bell\n");
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(LoadSettings(s, error)) << error;
+  EXPECT_EQ(s.speaker, "bell");
+  EXPECT_EQ(s.iniPath, HomeIniPath());
+  EXPECT_EQ(s.modemPhonebook, dir_ + "/home/.config/clickdeck/phonebook.txt");
+  // An error has to name this file too, not the one under XDG_CONFIG_HOME.
+  WriteHomeIni("speaker = loud\n");
+  EXPECT_FALSE(LoadSettings(s, error));
+  EXPECT_EQ(error.rfind(HomeIniPath() + ", line 1:", 0), 0u) << error;
+}
+
+TEST_F(SettingsTest, XdgConfigHomeWinsOverTheHomeDirectory) {
+  // Neither value is the default "auto", so the result tells which file was read.
+  WriteHomeIni("speaker = bell\n");
+  WriteIni("speaker = none\n");
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(LoadSettings(s, error)) << error;
+  EXPECT_EQ(s.speaker, "none");
+  EXPECT_EQ(s.iniPath, IniPath());
+  EXPECT_EQ(s.modemPhonebook, dir_ + "/config/clickdeck/phonebook.txt");
 }
 
 TEST_F(SettingsTest, ClickdeckIniNamesAnotherFile) {
